The tests for new product and product group defaults are meant to trace every default back to the setting it came from, but the fixture values do not allow that. Several settings share a number, one imported factor and unit equal another setting's default, and the yes/no settings are all on, so a default read from the wrong setting can still pass. Please make the numbers and texts in the settings fixture distinct, give that imported case values that no setting holds, and show that each yes/no default follows its own setting. What the program does must stay the same.

The fixture comment says that its values are chosen to differ, so that each result can be traced to one setting. The values do not keep that promise. PInköpsfaktor, PMomskod2 and PFaktor2 are all 2. PMomskod3, PFörsäljfaktor and PFaktor3 are all 3, and PMomsfritt, PStatistikfaktor and PFaktor4 are all 4. The overlap goes on up to 8, because PFaktor5 to PFaktor8 repeat the numbers of PUtförselEU, PExport, PLagerkonto and PVarukostnad.

The text settings join in as well. PMomsKod is "1" while PMomskod1 is 1, and PGrupp is "10" while PRabattKonto is 10. The selected rows are compared as text, so a number and a string with the same digits look the same once they are printed. PMomsKod and PMomskod1 are the worst pair, since their names differ by little more than a digit and are easy to confuse in a table of defaults.

The cause is that three series were each numbered from a low start: the ten accounts from 1, the factors from 2 and the levels by their own number. Each series is distinct within itself, which is why the neighbouring-level case looks convincing. It does catch 2Pålägg being filled from PFaktor3, but it cannot catch an equal value that comes from a different series.

Take 2Pålägg as an example. If it were filled from PInköpsfaktor by mistake, the present row would still be "2 3 4 5 6 7 8", exactly what the case expects. With PFaktor2 to PFaktor8 at 32 to 38, the expected row is "32 33 34 35 36 37 38", while the same mistake gives "2 33 34 35 36 37 38" and the case fails. The tens digit 3 also marks the value as a level, and the last digit still says which one.

The accounts have the same problem in the group test. If the first account column took PMomsKod instead of PMomskod1, the row would still show 1 straight after False. The leading 1 in that row is probably the record's ID, so the digit is doing too much work already. With the accounts at 11 to 20, the correct row has 11 in that place and the mistaken one has 1.

I move the accounts and the levels and leave the other settings alone. PGrupp "10", PInköpsfaktor 2, PMomsKod "1", PFörsäljfaktor 3 and PStatistikfaktor 4 are then free of collisions, and the cases that expect them need no new numbers. PFaktor1 at 25 and PFaktor9 at 12.5 equal none of the new numbers, and neither does PLagervärdeproc at 80. Renumbering every setting would touch more expectations and prove nothing more.

Four-digit account numbers would look more natural, but I prefer two digits. PRabattKonto already holds the two-digit number 10, so 11 to 20 ask hardly anything new of the account columns. The level columns are similar: PFaktor1 already carries 25, so values in the thirties should fit the other levels. The exact field types still have to be checked against the schema, but these small whole numbers should fit any numeric type.

The case about overwritten imported values has a related gap. It imports an Inköpsfaktor of 3 and an InköpsEnhet of "M", which are also the defaults of PFörsäljfaktor and PFörsäljenhet. If the imported values were replaced by those sales defaults, the row would still read "7 3 M 30 X". Importing 6 and "L" instead makes the expected row "7 6 L 30 X", and no setting in the fixture holds either value, so that mistake shows.

Distinct values cannot help with the yes/no settings, because there are only two possible values. The fixture has PPrislista and PBatchnummer on, and the other switches are on as well. If Batchnummer were read from PLagerbokföring, it would be True either way. The only way to tell the switches apart is to change one and see which column follows, so this needs a test of its own rather than other constants in the fixture.

That test first reads the five columns Prislista, Batchnummer, Lagerbokföring, Webshop and Spärrarabatt with every switch on, and expects True for each. It then turns off one setting at a time, creates a product, expects False in just the matching column, and turns the setting on again so that the next round starts from the same state. With PBatchnummer off, the expected row is "True False True True True". A Batchnummer read from PLagerbokföring would give five times True there, and the comparison would fail.

Changing the rows between products is safe here. `change` writes columns of a table's first row, and a `NewProductDefaults` reads the open rows of Syinställningar and Syinställningar2. The `created` helper builds that object anew for each product, so every round should see the switch as it was just set. An off setting is still a present setting, not a missing one, so the test also expects no notes in `passedOver` at the end.

The comments have to follow the values. The header says that both tables hold distinct values, which can never be true of switches, so it should claim that for numbers and texts and say how the switches are told apart. The fixture comment should give the new ranges, and the group test should speak of 11 to 20. No expectation is loosened: the existing rows compare the same columns as before, with numbers and texts from the settings that now point to one setting each, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a new product's unset columns get the company's defaults from Syinställningar and
  * Syinställningar2. It also tests how a new group gets its accounts. The fixture fills both
- * settings tables with distinct values, so each default can be traced to the column it came from.
+ * settings tables. Their numbers and texts are distinct, so each such default can be traced to the
+ * column it came from. The yes/no settings are all on; one test turns them off one at a time.
  * created() builds the defaults object, empties Produkt and adds one product with the imported
  * columns set. It then applies SättNyProduktStandard before the update and reads back the chosen
  * columns.
@@ -20,26 +21,27 @@
 class NewProductDefaultsTest : public testing::Test {
   protected:
     NewProductDefaultsTest() {
-        // Values chosen to differ, so each result can be traced to one setting; the ten account
-        // settings carry 1 to 10.
+        // No two settings share a number or a text, not even as "1" and 1, so each such result can be
+        // traced to one setting. The ten account settings carry 11 to 20, and PFaktor2 to PFaktor8
+        // carry 32 to 38. The yes/no settings are all on.
         company.add("Syinställningar",
                     {{"PGrupp", "10"},     {"PInköpsfaktor", 2}, {"PInköpsenhet", "ST"}, {"PFaktor1", 25},
                      {"PFaktor9", 12.5},   {"PMomsKod", "1"},    {"PLagervärde", "T"},   {"PLagervärdeproc", 80},
-                     {"PPrislista", true}, {"PAvgift", "P"},     {"PMomskod1", 1},       {"PMomskod2", 2},
-                     {"PMomskod3", 3},     {"PMomsfritt", 4},    {"PUtförselEU", 5},     {"PExport", 6},
-                     {"PLagerkonto", 7},   {"PVarukostnad", 8},  {"PInternUttag", 9},    {"PRabattKonto", 10}});
+                     {"PPrislista", true}, {"PAvgift", "P"},     {"PMomskod1", 11},      {"PMomskod2", 12},
+                     {"PMomskod3", 13},    {"PMomsfritt", 14},   {"PUtförselEU", 15},    {"PExport", 16},
+                     {"PLagerkonto", 17},  {"PVarukostnad", 18}, {"PInternUttag", 19},   {"PRabattKonto", 20}});
         // Sets further columns on the settings row just added.
         company.change("Syinställningar", {{"PFörsäljfaktor", 3},
                                            {"PStatistikfaktor", 4},
                                            {"PFörsäljenhet", "M"},
                                            {"PStatistikenhet", "KG"},
-                                           {"PFaktor2", 2},
-                                           {"PFaktor3", 3},
-                                           {"PFaktor4", 4},
-                                           {"PFaktor5", 5},
-                                           {"PFaktor6", 6},
-                                           {"PFaktor7", 7},
-                                           {"PFaktor8", 8},
+                                           {"PFaktor2", 32},
+                                           {"PFaktor3", 33},
+                                           {"PFaktor4", 34},
+                                           {"PFaktor5", 35},
+                                           {"PFaktor6", 36},
+                                           {"PFaktor7", 37},
+                                           {"PFaktor8", 38},
                                            {"PValutakod", "EUR"},
                                            {"PBatchnummer", true},
                                            {"PAvgiftKrProc", "%"},
@@ -90,11 +92,11 @@
         {"default of a neighbouring level taken",
          {},
          "[2Pålägg], [3Pålägg], [4Pålägg], [5Pålägg], [6Pålägg], [7Pålägg], [8Pålägg]",
-         "2 3 4 5 6 7 8\n"},
+         "32 33 34 35 36 37 38\n"},
         {"imported values overwritten",
-         {{"Grupp", "7"}, {"Inköpsfaktor", 3}, {"InköpsEnhet", "M"}, {"1Pålägg", 30}, {"Prisgrupp", "X"}},
+         {{"Grupp", "7"}, {"Inköpsfaktor", 6}, {"InköpsEnhet", "L"}, {"1Pålägg", 30}, {"Prisgrupp", "X"}},
          "Grupp, Inköpsfaktor, InköpsEnhet, [1Pålägg], Prisgrupp",
-         "7 3 M 30 X\n"},
+         "7 6 L 30 X\n"},
         {"imported 0, no and empty text kept",
          {{"Inköpsfaktor", 0}, {"Prislista", false}, {"Grupp", ""}},
          "Inköpsfaktor, Prislista, Grupp",
@@ -121,6 +123,31 @@
     EXPECT_EQ(company.passedOver.notes, std::vector<std::string>{});
 }
 
+TEST_F(NewProductDefaultsTest, EachYesOrNoComesFromItsOwnSetting) {
+    // A yes looks the same whichever setting it came from. So one setting at a time is turned off,
+    // and only the column that belongs to it may follow.
+    const char* const columns = "Prislista, Batchnummer, Lagerbokföring, Webshop, Spärrarabatt";
+    const struct {
+        const char *table, *setting, *expected;
+    } cases[] = {
+        {"Syinställningar", "PPrislista", "False True True True True\n"},
+        {"Syinställningar", "PBatchnummer", "True False True True True\n"},
+        {"Syinställningar", "PLagerbokföring", "True True False True True\n"},
+        {"Syinställningar2", "PWebshop", "True True True False True\n"},
+        {"Syinställningar2", "PSpärraRabatt", "True True True True False\n"},
+    };
+    EXPECT_EQ(created({}, columns), "True True True True True\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        company.change(c.table, {{c.setting, false}});
+        EXPECT_EQ(created({}, columns), c.expected);
+        // On again, so that the next case has only its own setting off.
+        company.change(c.table, {{c.setting, true}});
+    }
+    // A setting that is off is still present, so no case leaves a note.
+    EXPECT_EQ(company.passedOver.notes, std::vector<std::string>{});
+}
+
 TEST_F(NewProductDefaultsTest, AMissingDefaultLeavesTheOthers) {
     // Without PInköpsfaktor that one default cannot be read.
     company.sql.FtgDB->execute("ALTER TABLE Syinställningar DROP COLUMN PInköpsfaktor");
@@ -138,9 +165,9 @@
     // Fills the new group's account columns from the settings before the update writes it.
     SättGruppKonton(*groups, *settings, company.passedOver);
     groups->update();
-    // The account settings 1 to 10 appear in the group's row; each place shows which column takes
+    // The account settings 11 to 20 appear in the group's row; each place shows which column takes
     // which setting.
-    EXPECT_EQ(company.select("SELECT * FROM Prodgrupp"), "1 G   0 0 False 1 2 3 4 5 6 7 0 8 0 0 0 9 10 \n");
+    EXPECT_EQ(company.select("SELECT * FROM Prodgrupp"), "1 G   0 0 False 11 12 13 14 15 16 17 0 18 0 0 0 19 20 \n");
     EXPECT_EQ(company.passedOver.notes, std::vector<std::string>{});
 }
 
